The line growth test checks a segment only when the finger goes from an earlier element of a group to the next one, although a child may start from either of the two. It also stops looking as soon as the segment is complete, so a line that kept adding dots while the finger rests would pass. Please cover a drag in the opposite direction, including where the segment starts, which way it points and when it finishes. Please also check that a completed segment gains no more dots or particle systems while the finger stays down.

The test works out how many steps a segment needs from the distance between two elements, then steps the frames and compares the round with that number. The pair is always taken in one order: the segment starts at `g[0]`, and at the end the current element has to be `g[1]`. The child can touch any element of a group first, so a drag from `g[1]` to `g[0]` is just as ordinary, and nothing here exercises it.

The direction matters because growth is vector arithmetic. The cursor advances along the difference between the end and the start, and the rotation of the image comes from the angle of the same difference. A mistake such as always starting from the element that comes first in the group would satisfy the present expectations, because in them the first element touched is also the first in the group. Only a drag against that order separates the two.

The second gap is at the end. The loop runs while `isSegmentGrowing()` is true, and the checks after it look at the state in which the loop stopped. No frame passes after that. If the round reported the segment as complete but its stepping continued, extra dots and particle systems would pile up under a resting finger, and the test would still be green.

The step formula, `std::ceil((length - 40.f) / 32.f)`, and the interpolation of the cursor sit in the body of the one test. A second case needs both. Copying them would leave two versions of the same arithmetic that have to agree, so I move them into two static functions on the fixture, `stepsBetween` and `cursorAfter`. The existing test calls them with the same two points, so its expected values remain what they are. The explanation of the 32 and the 40 moves along with the formula.

I consider turning the existing test into a parameterised one that runs in both directions, but I decide against it. It compares the z-order of the dot layer and of the segment with that of the parent node of `g[0]`, and whether this relation also holds for the other element depends on how the round assigns z-orders, which still has to be checked. A separate case can leave that question alone and state only what a reversed drag must give. It also keeps the name of the existing test, which someone may use in a filter.

Take two elements 300 units apart on a horizontal line, with the earlier at x = 0 and the later at x = 300. The formula gives 260 / 32 = 8.125, which rounds up to 9 steps. Today the test follows the cursor from 0 to 288, which is 12 units short of the end. The new case starts at 300 and expects the same 9 steps, but with the cursor ending at x = 12. If the round grew the line from the wrong element, the cursor would finish at 288 and the new expectation would fail.

The timing follows from the same numbers. With two steps a frame, 9 steps take 5 frames. After 4 frames the cursor has made 8 steps, or 256 units, and stands at x = 44, which is still more than 40 from the end, so the segment must be growing. The fifth frame takes the last step and completes it. Checking both sides of that boundary catches a segment that finishes early as well as one that finishes late. For an even count such as 8, the frame before the last ends at 6 steps, so the same two checks hold.

The rotation needs some care. On a horizontal pair the reversed direction is half a turn, and `atan2` may give either plus or minus 180 degrees, depending on the sign of a zero. Both describe the same direction on screen. I therefore compare the difference after `std::remainder` has taken out whole turns, so 180 and -180 agree while a genuinely wrong angle is still far from zero. The tolerance of `1e-3f` is small enough to catch any visible error. The comparison in the existing test is not touched, so it loses no strictness.

For the resting segment I let ten more frames pass at the end of the existing test. Then `isSegmentGrowing()` must still be false, the cursor must be exactly where it was, and the numbers of dots and particle systems must still match `steps`. For the 300 unit example this means 9 of each, both when growth ends and ten frames later. Exact equality is right for the cursor, because a finished segment has no reason to compute it again.

These extra frames come after the checks on each particle system's parent and z-order. A particle system can be set to leave its parent once it has finished, and whether the round uses that setting is a separate matter. Placing the wait last means that those checks look at the same moment as before. The counts are read from the line's own list, which holds references, so a system leaving the tree would probably not shorten it.

The new case also expects exactly one segment, with its position at the later element, and `g[0]` as the current element at the end. I leave out the texture name and the anchor, because they do not depend on the direction. The opening comment says that the drag goes from one element to the next and that each frame is compared, and this is no longer true of both cases, so I reword it to tell the two apart. The finger is still never lifted in either of them.

@@ -1,7 +1,8 @@
 /*
- * Drags a finger from one element to the next of its group, then steps the frames one by one to
- * watch the connecting segment grow. Each frame's dots, particle systems and cursor position are
- * compared with a step count worked out from the distance between the two elements. The finger is
+ * Drags a finger between two elements of a group, then steps the frames to watch the connecting
+ * segment grow. Dots, particle systems and cursor position are compared with a step count worked
+ * out from the distance between the two elements: in each frame when the drag follows the order of
+ * the group, and once the segment is complete when it runs against that order. The finger is
  * never lifted, so no answer is judged and the line is still open at the end.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 class RoundLineGrowthTest : public RoundLineFixture {
 protected:
+    // Steps needed: the cursor moves 32 a step and stops within 40 of the end. For a length of 300,
+    // 260 / 32 rounds up to 9 steps: the cursor stops at 288, 12 short of the end.
+    static int stepsBetween(const vl::Vec2& from, const vl::Vec2& to) {
+        return static_cast<int>(std::ceil((from.distance(to) - 40.f) / 32.f));
+    }
+
+    // Where the cursor stands after `done` steps from the first point towards the second.
+    static vl::Vec2 cursorAfter(const vl::Vec2& from, const vl::Vec2& to, int done) {
+        return from + (to - from) * (32.f * static_cast<float>(done) / from.distance(to));
+    }
+
     // Vertices one dot adds to the dot layer.
     static std::size_t verticesPerDot() {
         // Measured on a throwaway node, so the test holds no fixed vertex count. Dividing the
@@ -60,13 +72,9 @@
     EXPECT_EQ(r->getDotLayer()->getLocalZOrder(), g[0]->getParentNode()->getLocalZOrder() - 1);
     EXPECT_EQ(segment->getLocalZOrder(), g[0]->getParentNode()->getLocalZOrder() - 2);
 
-    // Steps needed: the cursor moves 32 a step and stops within 40 of the end.
-    const float length = from.distance(to);
     // Over 200 units means at least six steps, so the loop below sees several frames of growth.
-    ASSERT_GT(length, 200.f);
-    // For a length of 300, 260 / 32 rounds up to 9 steps: the cursor stops at 288, 12 short of the
-    // end.
-    const int steps = static_cast<int>(std::ceil((length - 40.f) / 32.f));
+    ASSERT_GT(from.distance(to), 200.f);
+    const int steps = stepsBetween(from, to);
     const std::size_t dot = verticesPerDot();
     int frame = 0;
     while (r->isSegmentGrowing()) {
@@ -77,7 +85,7 @@
         const int done = std::min(2 * frame, steps);
         ASSERT_EQ(r->getDotLayer()->getTriangleVertices().size(), dot * static_cast<std::size_t>(done)) << frame;
         ASSERT_EQ(r->getLineParticles().size(), static_cast<std::size_t>(done)) << frame;
-        const vl::Vec2 expected = from + (to - from) * (32.f * static_cast<float>(done) / length);
+        const vl::Vec2 expected = cursorAfter(from, to, done);
         ASSERT_NEAR(r->getSegmentCursor().x, expected.x, 0.05f) << frame;
         ASSERT_NEAR(r->getSegmentCursor().y, expected.y, 0.05f) << frame;
         ASSERT_LE(frame, steps) << "grows for ever";
@@ -97,6 +105,46 @@
     }
     EXPECT_EQ(r->getLineElements().size(), 2u);
     EXPECT_EQ(r->getCurrentElement(), g[1]);
+
+    // A complete segment rests: while the finger stays down, more frames add nothing to it.
+    const vl::Vec2 rest = r->getSegmentCursor();
+    frames(10);
+    EXPECT_FALSE(r->isSegmentGrowing());
+    EXPECT_EQ(r->getSegmentCursor(), rest);
+    EXPECT_EQ(r->getDotLayer()->getTriangleVertices().size(), dot * static_cast<std::size_t>(steps));
+    EXPECT_EQ(r->getLineParticles().size(), static_cast<std::size_t>(steps));
+}
+
+TEST_F(RoundLineGrowthTest, ABackwardDragGrowsTowardsTheEarlierElement) {
+    openStage(0);
+    untilPlayable();
+    RoundLine* r = round();
+    const Group g = groupsOfAtLeast(2).at(0);
+    const vl::Vec2 from = g[1]->getParentNode()->getPosition();
+    const vl::Vec2 to = g[0]->getParentNode()->getPosition();
+
+    touchBegin(at(g[1]));
+    touchMove(at(g[0]));
+    ASSERT_TRUE(r->isSegmentGrowing());
+    ASSERT_EQ(r->getLineSegments().size(), 1u);
+    const vl::Node* segment = r->getLineSegments().back().get();
+    EXPECT_EQ(segment->getPosition(), from);
+    // 180 and -180 degrees are the same direction, so whole turns are taken out of the difference.
+    const float rotation = -std::atan2(to.y - from.y, to.x - from.x) * 180.f / 3.141592653f;
+    EXPECT_NEAR(std::remainder(segment->getRotation() - rotation, 360.f), 0.f, 1e-3f);
+
+    const int steps = stepsBetween(from, to);
+    ASSERT_GT(steps, 2);
+    // One frame short of the end the segment still grows; the last frame completes it.
+    frames((steps + 1) / 2 - 1);
+    EXPECT_TRUE(r->isSegmentGrowing());
+    frames(1);
+    EXPECT_FALSE(r->isSegmentGrowing());
+    const vl::Vec2 expected = cursorAfter(from, to, steps);
+    EXPECT_NEAR(r->getSegmentCursor().x, expected.x, 0.05f);
+    EXPECT_NEAR(r->getSegmentCursor().y, expected.y, 0.05f);
+    EXPECT_EQ(r->getLineParticles().size(), static_cast<std::size_t>(steps));
+    EXPECT_EQ(r->getCurrentElement(), g[0]);
 }
 
 }  // namespace
